The fseg strip seeds depend on the painted geometry and the cutter's parameter set agreeing, but nothing reports it when they stop agreeing. If someone changes the picture length, spacing, count or strip size in one place only, the seeds still get written, with pictures cut off or parameters that describe another strip, and the fuzz corpus quietly loses its value. A geometry that does not fit the strip, the stated gap, the fuzz image limits or the position list should stop the build with a message saying what is wrong. The seeds written today must keep their contents.

The seeds are only useful while three things agree: the pictures painted on the strip, the parameter set that describes them, and the positions stored in the call record. Today each of them carries its own literals. The frame length 60 stands in `frame.length`, in `param.dwTaillePhoto` and in `param.nLongueurNominale`. The row 10 and the pitch 66 stand in the painting loop, while the position formula repeats 66 and uses 40 and 30, which are really the first picture's middle and half its length. The link between them exists only in comments.

The root of the problem is that nothing downstream objects to a mismatch. The painter accepts a picture that lies partly off the strip, and `PrescanStrip` ignores densities set outside it. `FuzzImage` takes the width and height modulo its limits plus one, so a strip 201 columns wide would be read as one of width 0. A mistake in these numbers therefore gives a seed that is well formed but exercises something other than what was intended.

Take a fifth picture as an example. Under the present lines, changing the loop bound from 4 to 5 paints a picture that begins at row 274 and should end at row 334, but the strip has 300 rows, so the picture is cut. `call.positionCount` still says 4 and the positions still describe four pictures. With the new lines, setting `kFrameCount` to 5 makes `kLastFrameEnd` 334, and the build stops with the message that the last picture runs past the strip's end. The check on the position list fails as well, because ten rows do not fit the eight entries of `FsegCall::positions`.

A longer picture is the second example. With `frame.length` raised to 64 and the pitch left at 66, today's parameter set goes on stating 60 rows. Under the new lines both nominal lengths follow `kFrameLength`, but the pictures then stand only 2 rows apart, and their soft edges use up both of those rows. The stated gap of 4 no longer exists on the strip, and the gap check says so.

I treat the relations in two ways. Where two values must be equal, one constant supplies both, so there is no error left to report: the picture length and the band's column count go straight into the parameter set. Where values only have to fit each other, such as a picture inside the strip or a stated gap inside the painted one, a single constant cannot express the relation, so it gets a check with its own message.

The checks are `static_assert`s because every number involved is a compile-time constant. Throwing from `strip_seed` would also work, but the fault would then appear only when the seeds are generated, and I would have to check how the generator handles an exception raised by a registered writer. Failing the build reaches the person who changes the number straight away and leaves no partly written corpus behind. It does require `kWidth` and `kHeight` to move from the function to namespace scope, where the checks can use them.

The soft edges need some care. A frame's `softness` is the number of rows over which each edge ramps, centred on the edge, so half of it lies outside the picture. Two neighbouring pictures together take one full `kEdgeSoftness` from the gap between them. The present numbers leave 66 minus 60 minus 2, which is 4 rows of plain film base, exactly the value in `dwTailleIntervue`. The gap check therefore has to accept equality. For the strip's two ends I compare doubled values, so that an odd softness is not rounded down by integer division.

The position formula changes slightly in form. It now computes where the picture begins and adds either half the length or the whole length. For the first two pictures this gives 40 and 70, then 106 and 136, the same as today. Adding half the length twice would give the same rows for 60, but it would miss the end of a picture with an odd length by one row, so the end uses the full length directly.

Every constant keeps the value of the literal it replaces, so the painted picture, the parameters and the positions stay as they are. The comment at the top, which asks the reader to keep the geometry and the parameter set in step by hand, would become misleading, so it now says where the numbers live and that the build checks them. The row numbers quoted in the comments move next to the constants they explain.

The checks run on every compile, so they need no separate test to stay active. Before merging I would still compare the pixels and record fields of the generated seeds with the current ones, and expect no difference. I would also break each relation once by hand, for example with a band that starts at column 9 and so ends at column 49 of 48, to confirm that the message names the actual fault.

@@ -1,8 +1,8 @@
 /*
  * Paints a short synthetic film strip and packs it as a frame cutter input: image header, call
  * record, then one grey byte per pixel, row by row. The picture is the same in each seed; just the
- * switches and the search mode differ. The parameter set is matched to the painted geometry, so
- * changing one calls for changing the other.
+ * switches and the search mode differ. The parameter set and the positions take their numbers from
+ * the painted geometry below, and a geometry that does not fit stops the build.
  */
 #include "seed_writer.h"
 
@@ -16,6 +16,36 @@
 
 using namespace prescanstrip;
 
+// The painted geometry: rows run along the film, columns across it.
+constexpr int kWidth = 48;
+constexpr int kHeight = 300;
+constexpr ImageBand kBand{4, 40};
+// Pictures start at rows 10, 76, 142 and 208, leaving 6 rows of film base between them.
+constexpr int kFrameCount = 4;
+constexpr int kFrameBegin = 10;
+constexpr int kFramePitch = 66;
+constexpr int kFrameLength = 60;
+// The last ends at 268, inside the 300 rows.
+constexpr int kLastFrameEnd = kFrameBegin + kFramePitch * (kFrameCount - 1) + kFrameLength;
+// Rows over which each edge ramps, half of them outside the picture.
+constexpr int kEdgeSoftness = 2;
+// The gap between pictures that the parameter set states.
+constexpr int kStatedGap = 4;
+
+// The painter cuts what lies off the strip and FuzzImage wraps sizes past its limits, both without
+// a word, so a geometry that does not fit has to be refused here.
+static_assert(kWidth <= FuzzImage::kMaxWidth && kHeight <= FuzzImage::kMaxHeight,
+              "the strip exceeds FuzzImage's limits, its size would wrap");
+static_assert(kBand.firstColumn >= 0 && kBand.firstColumn + kBand.columnCount <= kWidth,
+              "the image band reaches outside the strip's width");
+static_assert(2 * kFrameBegin >= kEdgeSoftness, "the first picture's soft edge starts before row 0");
+static_assert(2 * kLastFrameEnd + kEdgeSoftness <= 2 * kHeight,
+              "the last picture, soft edge included, runs past the strip's end");
+static_assert(kFramePitch - kFrameLength - kEdgeSoftness >= kStatedGap,
+              "the film base left between two pictures is shorter than the stated gap");
+static_assert(2 * kFrameCount <= sizeof(FsegCall::positions) / sizeof(std::int32_t),
+              "FsegCall::positions has no room for two rows per picture");
+
 // The parameters of a 135 film scaled to a short strip.
 SFsegParamDecoup small_135_params()
 {
@@ -26,11 +56,10 @@
     param.dwNbMoyennes = 1;
     param.fMoyenneMinX = 10.0f;
     param.fMoyenneMaxX = 90.0f;
-    param.dwTailleIntervue = 4;
-    // Equals the painted frame length of 60 rows.
-    param.dwTaillePhoto = 60;
-    param.nLongueurNominale = 60;
-    param.nHauteurNominale = 40;
+    param.dwTailleIntervue = kStatedGap;
+    param.dwTaillePhoto = kFrameLength;
+    param.nLongueurNominale = kFrameLength;
+    param.nHauteurNominale = kBand.columnCount;
     param.fCoefFront = 1.0f;
     param.fCoefLongueur = 0.5f;
     param.fCoefInter = 0.3f;
@@ -41,22 +70,18 @@
 // grey levels of its green layer.
 Bytes strip_seed(std::uint8_t switches, std::uint8_t search)
 {
-    constexpr int kWidth = 48;
-    constexpr int kHeight = 300;
     PrescanStrip strip(kWidth, kHeight);
     PrescanStripPainter painter(strip);
     painter.paintFilmBase(Density{0.3, 0.5, 0.8});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFrameCount; ++i)
     {
         Frame frame;
-        // Pictures start at rows 10, 76, 142 and 208, leaving 6 rows of film base between them.
-        // The last ends at 268, inside the 300 rows.
-        frame.begin = 10 + 66 * i;
-        frame.length = 60;
+        frame.begin = kFrameBegin + kFramePitch * i;
+        frame.length = kFrameLength;
         frame.density = Density{1.0 + 0.1 * i, 1.1, 1.2};
         frame.texture = 0.2;
-        frame.softness = 2;
-        painter.paintFrame(frame, ImageBand{4, 40});
+        frame.softness = kEdgeSoftness;
+        painter.paintFrame(frame, kBand);
     }
     painter.addNoise(2.0, 3);
 
@@ -71,11 +96,14 @@
     call.switches = switches;
     call.search = search;
     call.param = small_135_params();
-    call.positionCount = 4;
+    call.positionCount = kFrameCount;
     // Each pair gives the middle and the end of one painted picture: 40 and 70 for the one
     // covering rows 10 to 70, then 106 and 136.
-    for (int i = 0; i < 8; ++i)
-        call.positions[i] = 40 + 66 * (i / 2) + 30 * (i % 2);
+    for (int i = 0; i < 2 * kFrameCount; ++i)
+    {
+        const int begin = kFrameBegin + kFramePitch * (i / 2);
+        call.positions[i] = begin + (i % 2 == 0 ? kFrameLength / 2 : kFrameLength);
+    }
     call.ratios[0] = 1.5f;
     call.ratios[1] = 1.0f;
     call.ratios[2] = 1.78f;
